The memory tests fail each allocation in turn during a load and check that everything is given back, but they do this for just one database, which contains IDs, values and voice paths. Databases that lack one of these, or are completely empty, are loaded only with every allocation succeeding. A loader that confuses a table it rightly skipped with a request the host refused could therefore go unnoticed. Please run the failed-allocation check on the empty database, the one without voice paths and the one without values as well, and keep the existing database covered.

EveryFailedAllocationGivesEverythingBack builds its bytes from SmallDatabase() and runs n from 0 to 5. Each pass makes allocation n fail, expects CreateKeeper to return null, expects exactly n + 1 requests and expects no live block afterwards. SmallDatabase() holds three entries, with two values and one voice path between them, so every kind of string is present. The sweep therefore only ever sees a load in which each array has something in it.

The other interesting shapes already exist, but as a local Case array inside EmptyTablesTakeNoRequest. There they are combined with nullForZeroSize, not with a failing allocation. The comment on that struct says its allocations field counts the record and the non-empty arrays, so the array already carries the number a failure sweep needs as its bound: 1 for the empty database, 5 without voice paths and 6 without values.

The gap matters because an empty table takes no request, so the loader probably holds a null pointer for it and carries on. A refused request also yields null, but there the load has to stop. Code that tells the two apart wrongly, for instance by accepting a null too generously, can still pass a sweep over a database with no empty table. The place to catch that mistake is a load where one table is legitimately skipped and a different request is refused.

I want one description of these shapes serving both tests. Copying the array into the sweep would be shorter, but two lists of allocation counts could drift apart, and too low a bound in the sweep would silently leave the last failures untried. So the struct moves to the anonymous namespace as LoadCase, and a function named SparseDatabases returns the three cases with their names, entries and counts unchanged. The loop in EmptyTablesTakeNoRequest iterates over that result directly. The range-based for keeps the returned vector alive for the whole loop, so the reference c stays valid.

The database with every kind of string has to stay in the sweep too. LoadCase stores entries rather than bytes, so I separate the entry list into SmallEntries(), and SmallDatabase() builds from it and returns the same bytes as today. The sweep takes the sparse cases and appends one more, named "every kind of string", with SmallEntries() and the count 6 that is now the literal loop bound. I keep this case out of SparseDatabases because the empty-table test is about databases that leave something out, and a full one would only blur its purpose.

Take the two entries "a" with "alpha" and "b" with "beta". Today the sweep never loads them. With the change, n runs from 0 to 4, and at n = 4 the fifth and last request is refused. The expected outcome is a null keeper, Allocations() equal to 5 and LiveBlocks() equal to 0, although the load has already passed over the voice path table without a request. For the empty database only n = 0 applies: the single request is refused, Allocations() is 1 and nothing stays live. For the existing database n still runs from 0 to 5 with the same three expectations, so no present check is lost. In total the sweep goes from 6 failing loads to 18.

Two nested loops make failure messages harder to place, since n = 2 now occurs in three different databases. I put SCOPED_TRACE(c.name) in the outer loop and keep SCOPED_TRACE(n) in the inner one, so a failed expectation names both the database and the refused allocation. The bytes are built once per database, outside the inner loop, and each pass still gets a fresh MemoryStream and a fresh Reset(n). The final Reset() after the loops stays, so no armed failure leaks into a later test.

I leave nullForZeroSize alone in the sweep. The empty-table test is where a zero-byte request belongs, and mixing the two would make it unclear which null stopped a load. Nothing in the runtime has to change for this: CreateKeeper is documented to return null on any failure, including lack of memory, and the new cases simply hold it to that for more databases.

@@ -10,9 +10,11 @@
 using namespace phrasor::test;
 
 namespace {
+std::vector<authoring::Entry> SmallEntries() {
+  return {E("a", "alpha", "a.wav"), E("b", "beta"), E("c", std::nullopt)};
+}
 std::vector<uint8_t> SmallDatabase() {
-  return *authoring::BuildDatabase(
-      {E("a", "alpha", "a.wav"), E("b", "beta"), E("c", std::nullopt)});
+  return *authoring::BuildDatabase(SmallEntries());
 }
 // Serves a 24-byte header, then "delivers" every larger read without
 // touching the buffer: the host's stand-in blocks are already zeroed.
@@ -43,6 +45,22 @@
   }
   ~StandInGrants() { HostMemory().standInAbove = 0; }
 };
+
+// A database and how many blocks loading it takes from the host.
+struct LoadCase {
+  const char *name;
+  std::vector<authoring::Entry> entries;
+  long allocations; // the record and the non-empty arrays
+};
+
+// Databases that leave out at least one kind of string.
+std::vector<LoadCase> SparseDatabases() {
+  return {
+      {"empty", {}, 1},
+      {"no voice paths", {E("a", "alpha"), E("b", "beta")}, 5},
+      {"no values", {E("a", std::nullopt, "a.wav")}, 6},
+  };
+}
 
 } // namespace
 
@@ -119,17 +137,7 @@
 TEST(MemoryRouting, EmptyTablesTakeNoRequest) {
   CountingMemory &memory = HostMemory();
   memory.nullForZeroSize = true;
-  struct Case {
-    const char *name;
-    std::vector<authoring::Entry> entries;
-    long allocations; // the record and the non-empty arrays
-  };
-  const Case cases[] = {
-      {"empty", {}, 1},
-      {"no voice paths", {E("a", "alpha"), E("b", "beta")}, 5},
-      {"no values", {E("a", std::nullopt, "a.wav")}, 6},
-  };
-  for (const Case &c : cases) {
+  for (const LoadCase &c : SparseDatabases()) {
     SCOPED_TRACE(c.name);
     memory.Reset();
     MemoryStream stream(*authoring::BuildDatabase(c.entries));
@@ -151,15 +159,21 @@
 }
 
 TEST(MemoryRouting, EveryFailedAllocationGivesEverythingBack) {
-  std::vector<uint8_t> bytes = SmallDatabase();
+  // A table skipped because it is empty must not hide a refused request.
+  std::vector<LoadCase> cases = SparseDatabases();
+  cases.push_back({"every kind of string", SmallEntries(), 6});
   CountingMemory &memory = HostMemory();
-  for (long n = 0; n < 6; ++n) {
-    SCOPED_TRACE(n);
-    memory.Reset(n);
-    MemoryStream stream(bytes);
-    EXPECT_EQ(GetIPhrasorMgr()->CreateKeeper(&stream), nullptr);
-    EXPECT_EQ(memory.Allocations(), n + 1) << "stops at the first failure";
-    EXPECT_EQ(memory.LiveBlocks(), 0u);
+  for (const LoadCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = *authoring::BuildDatabase(c.entries);
+    for (long n = 0; n < c.allocations; ++n) {
+      SCOPED_TRACE(n);
+      memory.Reset(n);
+      MemoryStream stream(bytes);
+      EXPECT_EQ(GetIPhrasorMgr()->CreateKeeper(&stream), nullptr);
+      EXPECT_EQ(memory.Allocations(), n + 1) << "stops at the first failure";
+      EXPECT_EQ(memory.LiveBlocks(), 0u);
+    }
   }
   memory.Reset();
 }
